When the game window keeps the system's title bar and border, its scale, size and position are worked out as if that border took no space. A picture that just fills the usable area at the automatic scale therefore opens with its title bar off the top of the screen, where it is hard to grab. Where the system reports the border's size on the primary display, the automatic scale should leave room for it and the title bar should open in view. A scale or window size set explicitly must be kept; such a window may only be moved.

`criar_janela` reads the usable area, picks a scale, derives the window size from it and passes that size to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. In SDL both size and position describe the content of the window. The system's title bar and border come on top of them, and nothing in the present calculation subtracts them from the area. The numbers are right for a borderless window and too generous for any other.

A concrete case shows the effect. Take a picture of 640 by 520, automatic scale, and a usable area of 1920 by 1040 starting at 0, 0 on a 1920 by 1080 display. The quotients are 3 and 2, so the scale is 2 and the content becomes 1280 by 1040. That is the whole usable height, with no row left for a title bar. Centred on the full display, the content starts at row 20. With a title bar of 31 rows the window's outer edge is at row -11, so the upper part of the bar is cut off.

The border cannot be known before the window exists. `SDL_GetWindowBordersSize` needs a window, and its answer depends on the platform, the theme and the density of the display. I could subtract a guessed allowance up front, but any constant is wrong somewhere and would shrink windows that fit perfectly well. So I keep the first measurement as it is, create the window from it, then ask for the real border and correct the result if needed.

This makes scale and size something that is calculated twice from different areas. I put the pair into a small `Medidas` struct filled by `medir_janela`, which holds the rule that a scale of 0 means automatic. Both passes then follow the same rule, and `escala_automatica` and `tamanho_da_janela` keep their signatures and results. That matters because the benchmark and the fuzz helpers call them directly. The second pass simply hands them an area that is already reduced by the border.

With a border of 31 rows on top and 8 units on each other side, the example has 1904 by 1001 left for content. The quotients become 2 and 1, so the scale drops to 1 and the content to 640 by 520. The window is then centred in the usable area with its border counted, which puts the content at column 640 and row 271. A picture of 640 by 480 still gets scale 2, since 1001 divided by 480 is 2. Its 960 rows, starting at row 60, lie inside the permitted range of 31 to 72, so that window is not touched at all.

Explicit settings need a different treatment. If someone asks for scale 2 and I cut the height from 1040 to 1001, whole-number scaling can no longer fit the picture twice and would drop it to scale 1 with wide margins. That is a worse answer to an explicit request than a window that reaches past the area. I therefore recalculate only when `video.escala` is 0 and `video.janela` is empty. Otherwise the size stays and only the position may change.

For the position I want the smallest move that helps. If content and border fit on an axis, the position is clamped to the range where both lie inside the area. A content of 1280 by 1000 that starts at row 40 has one spare row, so it moves to row 32 and its lower border ends at row 1040. A window that already fits stays where the system put it, which avoids moving every window by a few units for no gain.

When the window does not fit, the two axes differ. Vertically the title bar has to win, because it is what the user drags, so the content never starts above the area's top plus the bar. The explicit scale 2 variant of the example goes from row 20 to row 31, and its lower part reaches below the area. Horizontally I leave the position alone. Some systems count an invisible resize margin as border, and pushing a full-width window right by that margin would hide picture columns for nothing.

There are several situations in which the correction must do nothing. The usable area may be unreadable, the platform may not report borders, or the reported border may be zero on every side. A window manager may also have placed the window on another display, while `area_util_do_sdl` measures display 0. Clamping against the wrong display would drag the window across screens. I check the window's display index against the same constant that the measurement uses and return early if they differ.

The emulated frame needs care too. When `instalar_moldura` succeeds, the system draws no border and there is nothing to make room for. When the system refuses the hit test, that function gives the system border back and returns a state without a frame. Such a window has the same problem as an ordinary one. Testing `criada.estado.moldura` after the frame step covers both the refused frame and the window that never asked for one.

That is also why the correction comes after the renderer and not directly after `SDL_CreateWindow`. Creating a renderer can make SDL recreate the window, and a window manager that reports its border with some delay has had a little more time by then. A resize at this point is the same thing the renderer handles when the user drags an edge. It still happens before `SDL_GetRendererOutputSize`, so the printed pixel size is asked for after the correction.

The scale is visible outside this function in two ways: through `criada.escala` and through the `window:` line on standard output. Both have to carry the corrected value, otherwise the line would say scale 2 for a window opened at scale 1. The format of the line does not change. The minimum size set earlier also stays, because it is the picture at scale 1 and the corrected size is never below it.

SDL's position and size setters return nothing, so there is no failure to pass on. A failed border query is not an error either, since the window is usable without the correction. I treat it as having no information and keep the first measurement. The axis arithmetic uses 64-bit integers and is limited to the `int` range when it goes back to SDL, because the usable area comes from a replaceable function and can hold any value.

Under SDL's dummy video driver the border query probably reports that it is unsupported, so existing checks on scale and size should see the same values as now. A test worth having on a real desktop opens a 640 by 520 picture at automatic scale and checks that content plus border lies inside the usable area. A second one should fix the scale at 2 and check that the size is kept while the title bar starts no higher than the area does. A third should let the emulated frame be installed and confirm that neither position nor scale moves.

@@ -1,8 +1,10 @@
 /*
  * Creates the game window with SDL, reads back its pixels and paces the frame loop. Creation
  * brings up video, measures the display, derives scale and size, then makes the window, the
- * renderer and, if wanted, the emulated frame. The order matters: the display can be measured only
- * with video running, and the hints must be set before the objects that read them. Ownership
+ * renderer and, if wanted, the emulated frame. A window that keeps the system's border is then
+ * fitted to the usable area once more, this time with the border counted. The order matters: the
+ * display can be measured only with video running, the border only once the window has it, and the
+ * hints must be set before the objects that read them. Ownership
  * passes in steps from a local guard to the window object, so an early return releases what exists
  * by then. The size calculations and the pacer take their measurements and clock from outside,
  * which lets them run without a display.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -35,17 +38,134 @@
   return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
 }
 
+// The same for a signed value, such as a position left of or above the display's origin.
+int limitar_int(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The display whose usable area is measured, and on which SDL centres a new window.
+constexpr int TELA_PRINCIPAL = 0;
+
+// The scale in effect and the size of the window's content that follows from it.
+struct Medidas {
+  std::uint32_t escala = 1;
+  int largura = 0;
+  int altura = 0;
+};
+
+Medidas medir_janela(const ConfigVideo& video, std::uint64_t w, std::uint64_t h,
+                     const std::optional<SDL_Rect>& area_util) {
+  // A scale of 0 in the settings means automatic.
+  const std::uint32_t escala =
+      video.escala != 0 ? video.escala : escala_automatica(w, h, area_util);
+  const auto [jw, jh] = tamanho_da_janela(video, escala, w, h, area_util);
+  return {escala, jw, jh};
+}
+
+// The title bar and border the system draws around a window. SDL's sizes and positions describe
+// the content alone, so these come on top of them.
+struct BordaDoSistema {
+  int cima = 0;
+  int esquerda = 0;
+  int baixo = 0;
+  int direita = 0;
+};
+
+// None when there is nothing to make room for: the platform cannot tell, the window has no border,
+// or the window manager has not reported one.
+std::optional<BordaDoSistema> borda_do_sistema(SDL_Window* janela) {
+  BordaDoSistema b;
+  if (SDL_GetWindowBordersSize(janela, &b.cima, &b.esquerda, &b.baixo, &b.direita) != 0) {
+    return std::nullopt;
+  }
+  // A negative side would enlarge the area instead of reducing it.
+  b.cima = std::max(b.cima, 0);
+  b.esquerda = std::max(b.esquerda, 0);
+  b.baixo = std::max(b.baixo, 0);
+  b.direita = std::max(b.direita, 0);
+  if (b.cima == 0 && b.esquerda == 0 && b.baixo == 0 && b.direita == 0) return std::nullopt;
+  return b;
+}
+
+// One axis of the usable area together with the system's border on that axis. The positions are
+// those of the window's content, as SDL counts them.
+struct Eixo {
+  std::int64_t inicio = 0;  // where the usable area begins
+  std::int64_t lado = 0;    // its length
+  std::int64_t antes = 0;   // the border on the left, or the title bar on top
+  std::int64_t depois = 0;  // the border on the right or at the bottom
+
+  // The first position that keeps the border before the content inside the area.
+  std::int64_t primeira() const { return inicio + antes; }
+  // The length left for content; negative when the border alone is longer than the area.
+  std::int64_t livre() const { return lado - antes - depois; }
+
+  std::int64_t centrar(int conteudo) const {
+    return primeira() + std::max<std::int64_t>(livre() - conteudo, 0) / 2;
+  }
+  // The nearest position at which content and border lie inside the area; the given one when they
+  // are too long for it. An area of 1040 from 0 with a border of 31 and 8 takes a content of 1000
+  // at 31 or 32, so 40 becomes 32.
+  std::int64_t encaixar(std::int64_t posicao, int conteudo) const {
+    const std::int64_t folga = livre() - conteudo;
+    if (folga < 0) return posicao;
+    return std::clamp(posicao, primeira(), primeira() + folga);
+  }
+};
+
+// Makes room for the border the system has drawn around the window. An automatic scale is chosen
+// again for the area without the border; a scale or size from the settings is kept, since cutting
+// it could cost the picture a whole scale step. Then the window is moved as far as needed to be
+// inside the area, or at least to show its title bar. `medidas` receives what is in effect after.
+void acomodar_borda_do_sistema(SDL_Window* janela, const ConfigVideo& video, std::uint64_t w,
+                               std::uint64_t h, const std::optional<SDL_Rect>& area_util,
+                               Medidas& medidas) {
+  if (!area_util) return;
+  // A window manager may have placed the window on a display that was not measured.
+  if (SDL_GetWindowDisplayIndex(janela) != TELA_PRINCIPAL) return;
+  const std::optional<BordaDoSistema> borda = borda_do_sistema(janela);
+  if (!borda) return;
+  const Eixo horizontal{area_util->x, std::max(area_util->w, 0), borda->esquerda, borda->direita};
+  const Eixo vertical{area_util->y, std::max(area_util->h, 0), borda->cima, borda->baixo};
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(janela, &x, &y);
+  std::int64_t novo_x = x, novo_y = y;
+  if (video.escala == 0 && !video.janela) {
+    const SDL_Rect livre{limitar_int(horizontal.primeira()), limitar_int(vertical.primeira()),
+                         limitar_int(horizontal.livre()), limitar_int(vertical.livre())};
+    const Medidas novas = medir_janela(video, w, h, livre);
+    // The size follows from the scale here, so an equal scale means an equal size.
+    if (novas.escala != medidas.escala) {
+      SDL_SetWindowSize(janela, novas.largura, novas.altura);
+      medidas = novas;
+      // The old position was the centre for the old size.
+      novo_x = horizontal.centrar(medidas.largura);
+      novo_y = vertical.centrar(medidas.altura);
+    }
+  }
+  novo_x = horizontal.encaixar(novo_x, medidas.largura);
+  // A window too tall for the area may reach below it, but its title bar stays within reach.
+  novo_y = std::max(vertical.encaixar(novo_y, medidas.altura), vertical.primeira());
+  if (novo_x != x || novo_y != y) {
+    SDL_SetWindowPosition(janela, limitar_int(novo_x), limitar_int(novo_y));
+  }
+}
+
 }  // namespace
 
 std::optional<SDL_Rect> area_util_do_sdl() {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(TELA_PRINCIPAL, &r) != 0) return std::nullopt;
   return r;
 }
 
 std::uint32_t escala_automatica(std::uint64_t w, std::uint64_t h,
                                 const std::optional<SDL_Rect>& area_util) {
   if (!area_util) return 1;
+  // The whole area counts as free for the window's content. A border drawn by the system has to be
+  // taken off before the area is passed in.
   const auto uw = static_cast<std::uint64_t>(std::max(area_util->w, 0));
   const auto uh = static_cast<std::uint64_t>(std::max(area_util->h, 0));
   // The smaller of the two whole quotients fits both axes: a 640 by 480 window in a usable area of
@@ -143,10 +263,8 @@
   const std::uint64_t h = std::uint64_t{altura_virtual} + extra;
   // Asked only now because SDL cannot report display bounds before video is up.
   const std::optional<SDL_Rect> area_util = ler_area_util();
-  // A scale of 0 in the settings means automatic.
-  const std::uint32_t escala =
-      video.escala != 0 ? video.escala : escala_automatica(w, h, area_util);
-  const auto [jw, jh] = tamanho_da_janela(video, escala, w, h, area_util);
+  // The system's border is unknown until the window exists, so this first measure leaves it out.
+  Medidas medidas = medir_janela(video, w, h, area_util);
 
   Uint32 flags = 0;
   if (video.redimensionavel) flags |= SDL_WINDOW_RESIZABLE;
@@ -158,12 +276,13 @@
   // SDL needs a terminated string, which a string view does not promise.
   const std::string titulo_c(titulo);
   SDL_Window* janela = SDL_CreateWindow(titulo_c.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, jw, jh, flags);
+                                        SDL_WINDOWPOS_CENTERED, medidas.largura, medidas.altura,
+                                        flags);
   if (janela == nullptr) return engine::falha(erro_sdl());
   // The window object below takes over the video reference; with the guard still active it would
   // be given back twice.
   guarda.ativa = false;
-  JanelaCriada criada{Janela(janela, nullptr), {}, escala};
+  JanelaCriada criada{Janela(janela, nullptr), {}, medidas.escala};
   // Keeps the user from shrinking the window below scale 1, where the logical size would no longer
   // fit.
   SDL_SetWindowMinimumSize(janela, saturar_int(w), saturar_int(h));
@@ -183,12 +302,19 @@
                                             altura_virtual, video.redimensionavel,
                                             video.escala_inteira, {paleta.begin(), paleta.end()});
   }
+  // With the emulated frame installed the system draws no border. Without it, or when the system
+  // refused it and put its own border back, that border still needs its room. This comes after the
+  // renderer because SDL may recreate the window while making one.
+  if (!criada.estado.moldura) {
+    acomodar_borda_do_sistema(janela, video, w, h, area_util, medidas);
+    criada.escala = medidas.escala;
+  }
   int ow = 0, oh = 0;
   // The output size is in pixels and can differ from the window size on a high-density display, so
   // it is asked for rather than computed.
   if (SDL_GetRendererOutputSize(renderizador, &ow, &oh) != 0) return engine::falha(erro_sdl());
   fmt::print("window: {}x{} at scale {} ({}x{} pixels{})\n", largura_virtual, altura_virtual,
-             escala, ow, oh,
+             medidas.escala, ow, oh,
              criada.estado.moldura ? ", Windows 3.1 frame instead of the system's" : "");
   std::fflush(stdout);
   return criada;
